The layout read tests can pass or crash for the wrong reason. If the box file is not written or saved properly, the damage test may still see its expected null box, and the byte changes may land outside the bytes that were read. The snapshot tests look at only one coordinate of one line, and they index the snapshot even when its size is already wrong. A broken test file should fail as exactly that, refusals should be shown to come from the changed fields, and snapshots should be compared line by line.

The weak point is that a null box from `layoutFile::read` means two different things. The damage test expects null because `layoutBox::read` refuses a box whose fields do not fit together. But `read` passes on whatever `readnext` gives it, and `readnext` returns null at the end of a section or when the stream failed. With a null `rec` and `n` still 0, `box` is an empty vector, and `layoutBox::read` is called with length 0. It is documented to return null for damaged records, so it very probably returns null here too, and `EXPECT_EQ(b, nullptr)` passes although no box was ever examined.

A concrete case is `save`. It opens the file with `std::ios::trunc`, writes the bytes and never looks at the stream state. If the truncation succeeds and the write does not, the file is empty. Under the present lines a refusal case then most likely passes. Under the new lines `save` closes the stream and expects it to be good, and `read` adds a failure because there is no record. The same case is then red twice, and both messages point at the file.

In `read` I check the length as well as the pointer. The outline case cuts its file to `4 + layoutBox::imageSize` bytes and still expects a box, so the whole box record is 4 + 140 = 144 bytes, which is `at(layoutBox::imageSize)`. Any other length means that the writer and the offsets used by these tests no longer agree, and a refusal would then say nothing about the view and snapshot fields. `ADD_FAILURE` suits this place because `read` returns a pointer, so a fatal assertion cannot be used there.

Writing has the same gap. The constructor and the line count test each open a `pictIO`, write the box and close it, and neither asks whether the write worked. `writeFailed` sends whatever is still waiting before it answers, so asking just before `close` covers the whole file. Since both places need the same sequence, I put it into one `write` member of `layoutFile`. Its open check can be fatal because the function returns void. The line count test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still stops that test, as its `ASSERT_GE` does today.

The byte helpers trust their offset. `putI16` uses `b[at]`, and `putI32` goes through it. If the constructor read back an empty file, putting the view pointer means writing at offset 4 + 80 = 84 of an empty vector, which is undefined behaviour and may crash or go unnoticed. With `b.at(at)` the same call throws `std::out_of_range`, and GoogleTest by default reports an exception from a test body as a failure of that test. I prefer this to a size check in the constructor, because an expectation there would report the short file and then let the bad write happen anyway.

Even with a sound file, the damage test does not show that the changed fields cause the refusal. If `layoutBox::read` refused every box, all three cases would pass. So each case first reads its file as written and asserts that the box is taken, and only then changes the fields. This should hold now, because the snapshot box test already expects the same unchanged file to give a box. It costs one more read per case and ties each refusal to the view pointer, the lines pointer and the count.

The snapshot checks are thin, and two are unsafe. The snapshot box test expects a count of 2 and then reads `b->snapshot[1].y2` even if that expectation has failed, so a snapshot of one line is indexed past its end. The line count test has the same problem with `back->snapshot.back()` on an empty snapshot. They also see very little: with 32767 lines, a line 100 that came back as zeros passes today, because only the size and the last line's `x1` are compared.

A small `expectLines` function solves both problems. It asserts equal sizes before it indexes anything, then compares all four coordinates of each line and stops at the first difference. For the damaged line 100 it reports index 100 and the coordinates found, rather than thousands of failures. Because its assertions are fatal only inside the function, the caller carries on to `cHeapDelete`, so a mismatch does not leak the box.

For the large snapshot, the expected lines have to be the ones handed in, not the ones `b` holds afterwards, or a fault in `takeSnapshot` would be compared with itself. `takeSnapshot` takes its vector by value, so passing `lines` without `std::move` leaves the original available for the comparison. The extra copy is 32768 lines of eight bytes at most, which is negligible in a test.

The limits being tested stay where they are: 32767 lines are taken and one more is refused. The refusal expectations and the empty outline case remain, and the old size and coordinate checks are contained in the full comparison.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The lines read back are the ones written; only the first that differs is reported.
+void expectLines(const std::vector<plotLines>& got, const std::vector<plotLines>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const plotLines& g = got[i];
+    const plotLines& w = want[i];
+    ASSERT_TRUE(g.x1 == w.x1 && g.y1 == w.y1 && g.x2 == w.x2 && g.y2 == w.y2)
+        << "line " << i << " came back as " << g.x1 << ", " << g.y1 << ", " << g.x2 << ", " << g.y2;
+  }
+}
+
+// A place outside the bytes throws, which fails the test.
 void putI16(std::vector<char>& b, std::size_t at, int v) {
-  b[at] = static_cast<char>(v & 0xFF);
-  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+  b.at(at) = static_cast<char>(v & 0xFF);
+  b.at(at + 1) = static_cast<char>((v >> 8) & 0xFF);
 }
 void putI32(std::vector<char>& b, std::size_t at, int v) {
   putI16(b, at, v & 0xFFFF);
@@ -38,24 +50,38 @@
     b.boxView = cHeapNew(new devTrans3(), 23);
     b.placedScale = 2, b.scaleRatio = 1, b.sourceSlot = 1;
     b.snapshot = {{1, 2, 3, 4}, {5, 6, 7, 8}};
-    pictIO io;
-    EXPECT_GE(io.open(name.c_str(), 4, 0), 0);
-    b.write(io);
-    io.close();
+    write(b);
     std::ifstream f(name, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
   void save() {
     std::ofstream o(name, std::ios::binary | std::ios::trunc);
     o.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    o.close();
+    EXPECT_TRUE(o.good()) << "the bytes were not saved in " << name;
+  }
+  // Makes the file anew with the box in it.
+  void write(layoutBox& b) {
+    pictIO io;
+    ASSERT_GE(io.open(name.c_str(), 4, 0), 0);
+    b.write(io);
+    EXPECT_FALSE(io.writeFailed()) << "the box was not written to " << name;
+    io.close();
   }
   // The box field at an offset of the object image.
   static std::size_t at(std::size_t field) { return 4 + field; }
+  // A first record that is missing or not the length of a box fails the test here, so that it
+  // does not pass for a box refused.
   layoutBox* read() {
     pictIO io;
     EXPECT_GE(io.open(name.c_str(), 0, 0), 0);
     int n = 0;
     const std::uint8_t* rec = io.readnext(n);
+    if (!rec || n != static_cast<int>(at(layoutBox::imageSize))) {
+      ADD_FAILURE() << "no whole box record at the start of " << name;
+      io.close();
+      return nullptr;
+    }
     std::vector<std::uint8_t> box(rec, rec + n);
     layoutBox* b = layoutBox::read(io, box.data(), n);
     io.close();
@@ -75,6 +101,10 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
     layoutFile f;
+    // Taken as written, so that the refusal below comes from the changed fields.
+    layoutBox* whole = f.read();
+    ASSERT_NE(whole, nullptr) << "the unchanged file must be taken";
+    cHeapDelete(whole);
     putI32(f.bytes, layoutFile::at(layoutBox::boxViewOffset), t.viewPointer);
     putI32(f.bytes, layoutFile::at(layoutBox::snapshotOffset), t.linesPointer);
     putI16(f.bytes, layoutFile::at(layoutBox::snapshotCountOffset), t.count);
@@ -91,7 +121,7 @@
     layoutBox* b = f.read();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->snapshotCount(), 2);
-    EXPECT_EQ(b->snapshot[1].y2, 8);
+    expectLines(b->snapshot, {{1, 2, 3, 4}, {5, 6, 7, 8}});
     ASSERT_NE(b->boxView, nullptr);
     EXPECT_TRUE(b->shows3D());
     cHeapDelete(b);
@@ -127,7 +157,7 @@
     b.placedScale = 2, b.scaleRatio = 1, b.sourceSlot = 1;
     std::vector<plotLines> lines(n, plotLines{1, 2, 3, 4});
     lines.back() = {9, 9, 9, 9};
-    const bool taken = b.takeSnapshot(std::move(lines));
+    const bool taken = b.takeSnapshot(lines);
     if (n > layoutBox::kMaxSnapshotLines) {
       EXPECT_FALSE(taken) << n;
       EXPECT_TRUE(b.snapshot.empty()) << n;
@@ -135,16 +165,10 @@
       continue;
     }
     ASSERT_TRUE(taken) << n;
-    {
-      pictIO io;
-      ASSERT_GE(io.open(f.name.c_str(), 4, 0), 0);
-      b.write(io);
-      io.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(f.write(b));
     layoutBox* back = f.read();
     ASSERT_NE(back, nullptr) << n;
-    EXPECT_EQ(back->snapshot.size(), n);
-    EXPECT_EQ(back->snapshot.back().x1, 9);
+    expectLines(back->snapshot, lines);
     cHeapDelete(back);
   }
 }
